Several checks in the size-reduction tests can pass without having checked anything. Two tests compare the rendered pages of the output with those of the source, but two empty renderings also count as equal. Another test guards against this with a page count, yet pages that are all drawn blank would still satisfy it. Likewise, the compression check accepts a document whose pages hold no content. These checks should fail when there is nothing to compare, and a rendering mismatch should say which page differs. Otherwise a broken renderer could hide damage to users' documents.

The rendering comparison is what shows that a reduced PDF still looks like its source, so it must not succeed by accident. In the test that reduces an output a second time, and in the one for an owner-only protected source, it is a single EXPECT_EQ between two results of split_test::rendered_pages. That function returns a std::vector<QByteArray>, and two empty vectors are equal. If the renderer produces nothing for either file, the assertion passes and no page has been compared.

The test that writes a smaller whole document already knows about this danger. It stores the source's rendering, asserts that it has 4 entries, and compares afterwards, with a comment that two empty lists would pass. The other two tests lack that guard. The guard is also incomplete, because it counts entries without looking inside them. Four empty QByteArrays, or four identical blank images, satisfy the count and then compare equal to the same useless result for the output.

Two source pages make the difference concrete. Suppose rendered_pages returns an empty vector for both files in the protected-source test: today the EXPECT_EQ compares {} with {} and passes, whereas with a required count of 2 the assertion sees 0 against 2 and fails. Now suppose it returns two identical white images for each file. A count of 2 is met and all the images match, so a count alone would still pass, but a check that page 2 looks different from page 1 fails and names page 2.

That second check is sound for these fixtures. All three tests start from fixtures::uncompressed_rich_pdf, which is documented as a labelled document, and labelled documents show "Page N" on each page precisely so that renderings tell the pages apart. Neighbouring pages that look the same therefore mean that the label was not drawn. Comparing neighbours is enough to reveal a renderer that draws every page blank, and it costs nothing beyond the images already in memory.

I could copy the existing size assertion into the two unguarded tests, but that would repeat the incomplete guard and leave three versions to keep in step. One helper, expect_same_rendering, fits better, because the file already uses expect_whole_document and expect_compressed in this way. It takes the output, the original and the expected number of pages. It validates the original first, then requires the same number of pages from the output and compares them one by one. Each comparison carries the page number, which a single comparison of whole vectors does not state directly.

Inside the helper, the size checks have to be ASSERTs, because the loops index both vectors. A failed ASSERT leaves only the helper, so the calling test continues. That is a small gain in the first test: today a wrong page count ends the test before it compares the source's bytes with those read before the reduction, and afterwards that comparison still runs. The helper must return void for ASSERT to compile, which it does.

The compression check has the same weakness in another form. Its filter expectation sits in two nested loops, so it is evaluated only if there are pages and those pages have content streams. For a document whose pages have an empty getPageContents(), the inner loop runs zero times and the filter expectation never runs; only the separate search for /ObjStm remains. I want a non-empty page list and at least one content stream per page to be expected explicitly. The exact match on /FlateDecode stays as it is, and so does the reason given for it.

No expectation about the tab itself changes: the same files are reduced and the same pages must match. With a working renderer the stricter checks should hold, since the fixture gives every page a label and content. The page counts passed in are 4 for the first test and 2 for the other two, matching the documents they build. What still has to be confirmed by a run is that the renderer draws the labels on the test machine, which the fixtures already presume.

@@ -109,6 +109,26 @@
     // in boxes, and calls on_box while a box is being shown.
     app::seam::Script script_;
 };
+
+// The PDF at `path` looks like the one at `original`, page by page. Renderings that are missing or
+// blank on both sides would be equal too, so the original's pages are checked before they are
+// compared with anything.
+void expect_same_rendering(const QString& path, const QString& original, size_t page_count) {
+    const auto expected = split_test::rendered_pages(original);
+    ASSERT_EQ(expected.size(), page_count);
+    for (size_t page = 0; page < page_count; ++page) {
+        EXPECT_FALSE(expected[page].isEmpty()) << "page " << page + 1;
+        // Each page of the fixtures shows its own number, so two neighbours that look the same
+        // mean that the text was not drawn.
+        if (page > 0) {
+            EXPECT_NE(expected[page], expected[page - 1]) << "page " << page + 1;
+        }
+    }
+    const auto rendered = split_test::rendered_pages(path);
+    ASSERT_EQ(rendered.size(), page_count);
+    for (size_t page = 0; page < page_count; ++page)
+        EXPECT_EQ(rendered[page], expected[page]) << "page " << page + 1;
+}
 
 // Everything at document level survives the rewrite.
 void expect_whole_document(const QString& path, int page_count) {
@@ -145,11 +165,17 @@
 void expect_compressed(const QString& path) {
     QPDF pdf;
     pdf.processFile(path.toLocal8Bit().constData());
-    // The filter must be the plain name: a stream with an array of filters would fail even if
-    // Flate were among them.
-    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
-        for (auto& stream : page.getPageContents())
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // Without pages, or without content on a page, the filter check would never run.
+    EXPECT_FALSE(pages.empty());
+    for (auto& page : pages) {
+        auto streams = page.getPageContents();
+        EXPECT_FALSE(streams.empty());
+        // The filter must be the plain name: a stream with an array of filters would fail even if
+        // Flate were among them.
+        for (auto& stream : streams)
             EXPECT_TRUE(stream.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
+    }
     // The raw bytes are searched because qpdf resolves object streams while reading. A stream
     // cannot itself lie in an object stream, so this type name stays readable in the file.
     EXPECT_NE(fixtures::read_file(path).find("/ObjStm"), std::string::npos);
@@ -177,10 +203,7 @@
     EXPECT_LT(QFileInfo(output_path()).size(), QFileInfo(path).size());
     expect_whole_document(output_path(), 4);
     expect_compressed(output_path());
-    const auto rendered = split_test::rendered_pages(path);
-    // Guards the comparison below, which two empty lists would pass.
-    ASSERT_EQ(rendered.size(), 4u);
-    EXPECT_EQ(split_test::rendered_pages(output_path()), rendered);
+    expect_same_rendering(output_path(), path, 4);
     // The source must still hold the bytes it had before the reduction.
     EXPECT_EQ(fixtures::read_file(path), before);
 }
@@ -196,7 +219,7 @@
     // The input is already compressed, so there is little left to gain: the second output may be
     // at most 64 bytes smaller than the first, or larger, and still has to be written.
     EXPECT_GE(QFileInfo(again).size(), QFileInfo(output_path()).size() - 64);
-    EXPECT_EQ(split_test::rendered_pages(again), split_test::rendered_pages(source_path()));
+    expect_same_rendering(again, source_path(), 2);
     expect_whole_document(again, 2);
 }
 
@@ -221,7 +244,7 @@
     pdf.processFile(output_path().toLocal8Bit().constData());
     EXPECT_TRUE(pdf.isEncrypted());
     EXPECT_EQ(fixtures::shown_page_numbers(output_path()), std::vector<int>({1, 2}));
-    EXPECT_EQ(split_test::rendered_pages(output_path()), split_test::rendered_pages(source_path()));
+    expect_same_rendering(output_path(), source_path(), 2);
 }
 
 // A labelled document whose first page's content claims Flate but holds garbage.
